When a tooltip bubble leaves the screen, or covers the ball, the catapult or the centre of its area, the failed check only says that a condition was true or false. The failure should also give the positions in pixels, so the layout can be corrected without a debugger.

`Overlap` and `Inside` both return a plain `bool`, so a check built on them can only report that the value was true where false was expected, or the reverse. The check on the area's centre has the same weakness: `bubble.Contains` is a `bool` too, and the message after it states the rule but not where the bubble or the centre lies. The rects come from the projection and the UI layout, so they cannot be read off the test source.

I let `Overlap` and `Inside` return `::testing::AssertionResult` carrying the edges of both rects. GoogleTest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the expectations that call them can stay as they are. Streaming the rects at each expectation would also work, but it repeats the same text and is easily forgotten in the next check. The centre check compares a point with a rect through a method of `Rect`, so there I extend the existing message instead. A small helper, `Edges`, formats a rect the same way in all these places. It uses `std::to_string`, whose six decimals are enough to judge the half-pixel tolerance of `Inside` and the one-pixel slack of `Overlap`.

Take a bubble from x -3 to 200 and y 10 to 90, on a screen from 0 to 540 and 0 to 960. `Inside` gives false today, and nothing more. With the new lines it still fails, but the message reads "x -3.000000 to 200.000000, y 10.000000 to 90.000000" followed by the screen's edges, so the three pixels beyond the left edge are obvious. Likewise, two rects that span 0 to 10 and 8 to 20 in both directions still overlap, and the failure now shows both spans.

The comparisons themselves stay exactly as they are, so no check becomes stricter or looser. An empty rect still overlaps nothing, because the width tests remain in the condition. No new case is needed, since only the text of a failing check differs.

@@ -102,19 +102,29 @@
   return out;
 }
 
+/// The edges of a rect in pixels, for the message of a failed check.
+std::string Edges(const Rect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.yMax());
+}
+
 // True only if the rects share more than a pixel in both directions. Spans 0 to 10 and 9 to 20 do
 // not overlap, 0 to 10 and 8 to 20 do. An empty rect overlaps nothing, so a ball that was not
 // found would pass unnoticed.
-bool Overlap(const Rect& a, const Rect& b) {
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
   constexpr float kSlack = 1.f;  // pixels of anti-aliased edge
-  return a.width > 0.f && b.width > 0.f && a.x + kSlack < b.xMax() && b.x + kSlack < a.xMax() &&
-         a.y + kSlack < b.yMax() && b.y + kSlack < a.yMax();
+  bool shared = a.width > 0.f && b.width > 0.f && a.x + kSlack < b.xMax() && b.x + kSlack < a.xMax() &&
+                a.y + kSlack < b.yMax() && b.y + kSlack < a.yMax();
+  return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Edges(a) << " against " << Edges(b);
 }
 
 // Each edge may stick out by half a pixel, which absorbs rounding.
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-         inner.yMax() <= outer.yMax() + 0.5f;
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  bool within = inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
+                inner.yMax() <= outer.yMax() + 0.5f;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Edges(inner) << " against " << Edges(outer);
 }
 
 class TooltipShippedLevelsTest : public ::testing::TestWithParam<int> {
@@ -221,7 +231,9 @@
         // of the area must stay uncovered, not all of it.
         if (auto* area = e->GetComponent<Collider2D>()) {
           Vec3 at = Camera::main()->WorldToScreenPoint(area->bounds().center);
-          EXPECT_FALSE(bubble.Contains({at.x, at.y})) << "the bubble leaves what the ball has reached in view";
+          EXPECT_FALSE(bubble.Contains({at.x, at.y}))
+              << "the bubble leaves what the ball has reached in view: centre at x " << std::to_string(at.x) << ", y "
+              << std::to_string(at.y) << ", bubble " << Edges(bubble);
         }
       }
     }
